A suitcase model has its lid found by position alone: it must be child 1 of the model's child 0. A model built with the lid elsewhere logs an error and keeps a lid that never swings. If another part sits in that place, that part is silently taken for the lid.

Let a suitcase's content name its lid through an optional `LuggageLid` field, a reference to an object below the suitcase. A reference to anything outside the suitcase, or to the suitcase itself, should be reported as wrong and not used. Suitcases without the field must behave as they do today.

`Awake` finds the lid purely by its place in the hierarchy. It tests that the suitcase has a child and that this first child has more than one child of its own, and then stores the object at `GetChild(0).GetChild(1)` in `LuggageLid`. Nothing in content can influence that choice. `ReadFields` takes `ItemCapacity`, `LuggageDeepMeter` and `HeightMeter`, so a model can describe its size and capacity but not which of its parts is the lid.

This goes wrong in two ways. Suppose child 0 holds only the lid. Its `ChildCount()` is 1, the test `1 > 1` fails, and the suitcase logs that it has no lid although it has one. Now suppose child 0 holds a body, a handle and a lid, in that order. The count is 3, the test passes, and the handle at index 1 becomes the lid with no message at all. The second case is worse, because the only sign of it is a handle that swings on screen.

`LuggageLid` is already a `Ref` to a scene object, and `FieldReader` already supports references, so the natural remedy is an optional field of the same name. I considered searching the children for an object called something like "Lid", but that would only replace a hidden rule about order with a hidden rule about names. It could also change which part existing models pick. An explicit field leaves a model alone unless its author asks for something different.

The typed `Read` for a `Ref` would accept any scene object, and that is too loose here. A path that leads to another suitcase's lid, or to the suitcase root, would make this suitcase turn something it should not touch. I therefore use `ReadReference` with my own setter, which accepts the object only when it lies below this suitcase. Returning false is the reader's documented way to say that an object does not fit, and the reader then reports it. That serves a content author better than a log line from `Awake`, which knows only the suitcase's name. The setter assigns nothing when it refuses, so the positional lookup still applies. I exclude the root with an explicit comparison, because `IsChildOf` may count a transform as a child of itself.

In `Awake` the positional lookup becomes a fallback that runs only while `LuggageLid` is empty. The error is logged only if the reference is still empty afterwards, and its text stays the same. With the field naming the third part in the body, handle and lid example, `LuggageLid` holds index 2 and the handle is left alone. With the field naming the single child in the first example, the lid is stored and no error appears. Without the field, the first example still logs the error and the second still picks index 1, exactly as now.

The order of events needs care. References are resolved once the whole scene is built, which is probably before `Awake`, but that should be checked for suitcases that are cloned at run time. If the setter ran after `Awake`, the named lid would still win, because it overwrites the fallback. The only flaw would be an unnecessary error line for a model with nothing at the usual place. For clones it is also worth checking that the path resolves inside the copy. If it led to the template's lid, the setter would refuse it and the usual place would be used.

The two lid poses are fixed local rotations, so a named lid still has to hang under a parent oriented as the poses expect. I do not make the angles configurable: `LidRotation` is static and the tests call it without a suitcase. A comment beside the field states this requirement for whoever builds the model.

Tests should pin down a lid named at an unusual place, which should swing with no error logged, and a model with a handle at index 1 and a named lid at index 2, where the handle keeps its rotation. A reference to an object outside the suitcase, and one to the suitcase itself, should each be reported and leave the positional lid in use. A suitcase without the field should keep its present lid, and one with no lid at all should still log the same message.

@@ -4,7 +4,8 @@
  * runner, and items packed or lost are reported to it as changes of its total. Whatever the owner
  * must be told is told before the record is cleared, because the stack finds a suitcase by the
  * index kept there. The lid, the scale pulse and the re-collect delay run as separate routines,
- * each with its own handle, so that a restart replaces the running one.
+ * each with its own handle, so that a restart replaces the running one. The lid is the object that
+ * the content names as such, or else the part at the place where most models have it.
  */
 #include "gameplay/luggage/CLuggage.h"
 
@@ -49,6 +50,20 @@
 // The scale pulse swells x and y by a quarter; z stays.
 constexpr float ScalePulseGrowth = 1.25f;
 
+// Where a model has its lid unless its content says otherwise: child 1 of child 0. Null when the
+// model has no such part.
+platform::SceneObject* LidAtUsualPlace(const platform::Transform& root) {
+    if (root.ChildCount() == 0) return nullptr;
+    const platform::Transform& model = root.GetChild(0);
+    return model.ChildCount() > 1 ? &model.GetChild(1).GetSceneObject() : nullptr;
+}
+
+// Whether `part` hangs somewhere below `root`; the root itself does not count.
+bool IsBelow(const platform::SceneObject& part, const platform::Transform& root) {
+    const platform::Transform& place = part.GetTransform();
+    return &place != &root && place.IsChildOf(root);
+}
+
 void Retire(platform::SceneObject& object) {
     CPoolUtil::ReturnObject(CObjectPoolingSystem::Instance, &object);
 }
@@ -61,11 +76,20 @@
     return platform::QuatFromEulerDeg(open ? OpenLidXDeg : ClosedLidXDeg, 90.0f, -90.0f);
 }
 
-// The model decides its size: the stack and the tower space suitcases by these.
+// The model decides its size, by which the stack and the tower space suitcases, and may name its
+// lid.
 void CLuggage::ReadFields(platform::FieldReader& fields) {
     fields.Read("ItemCapacity", ItemCapacity);
     fields.Read("LuggageDeepMeter", LuggageDeepMeter);
     fields.Read("HeightMeter", HeightMeter);
+    // Optional. The poses of LidRotation are local to the lid's parent, so a lid named here needs
+    // a parent that is turned to suit them. An object that is not a part of this suitcase is
+    // refused, which the reader reports, and the lid at the usual place is used.
+    fields.ReadReference("LuggageLid", [this](platform::SceneObject& object) {
+        if (!IsBelow(object, GetTransform())) return false;
+        LuggageLid = &object;
+        return true;
+    });
 }
 
 void CLuggage::Awake() {
@@ -75,11 +99,11 @@
     LuggageOrderInfo = {0, {}, Vec3(0.0f)};
     Rigid = GetComponent<platform::RigidBody>();
     platform::Transform& transform = GetTransform();
+    // A lid named by the content is kept; only without one does the place in the model decide.
+    if (!LuggageLid) LuggageLid = LidAtUsualPlace(transform);
     // A model without a lid is reported but still works: the lid reference stays null, and the lid
     // routine then changes only the closed state and the collider.
-    if (transform.ChildCount() > 0 && transform.GetChild(0).ChildCount() > 1) {
-        LuggageLid = &transform.GetChild(0).GetChild(1).GetSceneObject();
-    } else {
+    if (!LuggageLid) {
         platform::Log::Error("Suitcase '" + Name() + "' has no lid (child 1 of its child 0)");
     }
     Collider = GetComponent<platform::BoxCollider>();
